When `--fit` or `--remove` cannot take the directory's lock for a reason other than another program holding it, for example because the directory cannot be opened for reading, the calibration is changed anyway and the operator is told nothing. otbor may be running there at that moment. If the kernel can still name a process holding the directory, both commands should refuse with status 1 and give its number. If it names none, they should go ahead as today with status 0, but warn that the check failed and why. A removal that finds no calibration keeps its present answer.

`RunFit` and `RunRemove` both construct a `DirectoryLock` and then ask it one question, `HeldByAnother()`. The class has three outcomes, though: the lock is held, another program has it, or it could not be taken for some other reason. In the third case `Held()` and `HeldByAnother()` are both false and `Problem()` says why. The present condition treats that case exactly like a held lock, so the explanation in `Problem()` is dropped and the calibration file is changed without protection.

The lock is a `flock()` on the directory itself, so it needs a descriptor for that directory. A directory that the operator may write and search but not read probably gives none, and a filesystem without `flock()` support probably ends the same way. Neither condition by itself prevents a file in the directory from being replaced or deleted. The commands promise to refuse while otbor runs in the directory, and here they break that promise silently.

The simplest remedy would be to refuse whenever `Held()` is false. I reject it because it turns a command that works today into a failure on every directory where locking is unavailable, even with no other program running. It would also change removal from a directory that does not exist: the lock cannot be taken there either, yet the operator should still read that there is no calibration and get status 0. `DirectoryLock` itself says that a program must not run only when another one holds the directory, so going on in the third case fits its contract. What is missing is a second attempt to find a holder, and a word to the operator when that attempt finds none.

The lock's header already offers the second attempt. `DirectoryLockHolder` reads the kernel's list of locks and returns the holder's process number, or `nullopt` when there is no holder or it cannot be known. I put the decision into one helper, `HolderProblem`, which both commands use. It returns nothing for a held lock, the existing `Problem()` when another program has the lock, and otherwise a sentence with the process number if the kernel names one. It must not consult the kernel while our own lock is held, because the holder reported then would be this process.

Take a directory `/srv/still` that the operator can write but not read, with otbor running there as process 4120 under another account. Assuming the file itself can be written, `RunFit` with valid points now returns status 0 and a text ending in the sentence that otbor will use the calibration at its next start. With the new check it returns status 1 and `otbor-calibrate: калибровка не записана: каталог /srv/still занят другой программой (процесс 4120).`, and the write is never reached. This relies on `DirectoryLockHolder` identifying the directory without opening it, which still has to be checked; if it cannot, the outcome is the warning described next.

If the kernel names nobody for the same directory, the command still writes and still returns status 0. The success text is then followed by a line starting with `Внимание:` that carries `lock.Problem()`, and by a line saying that a running otbor keeps the previous flow until it is restarted. That follows from the success text, which promises the new calibration only at the next start. `nullopt` does not prove that the directory is free, so the warning says the check failed and does not claim that nobody is there.

The warning belongs only to the two results that report a change. When the write or the removal fails, the calibration has not been replaced or removed as asked, and the operator needs the system error rather than a remark about locking. The same holds when there is nothing to remove. I therefore add `UnlockedWarning` to the success texts alone, and it returns an empty string while the lock is held, so the ordinary texts stay as they are, character for character.

The guide window shows the `text` of these results, so the warning reaches its operator without further work. On the command line, a result with status 0 is probably printed on stdout, which suits a warning attached to a completed change. The comment at the top describes the locking rule and has to mention the third outcome, or it would be incomplete.

A test should fit into a directory with write and search permission but no read permission, skipping when it runs as root, and expect status 0 with the warning. With a `DirectoryLock` taken before the permissions are changed, the same fit should return status 1 and leave no calibration file, provided the holder lookup works there. Removal deserves the same pair. I would also pin that removal from a missing directory still returns status 0 with no warning, and that the normal success texts contain no `Внимание`.

@@ -1,11 +1,15 @@
 /*
  * Carries out the fit, show and remove requests and returns the text to print with an exit status,
  * printing nothing itself, so the command line and the window can share it. The two commands that
- * change the calibration file take the directory's lock first and refuse if another holds it;
- * showing only reads and takes no lock.
+ * change the calibration file take the directory's lock first and refuse if another holds it. Where
+ * the lock cannot be taken for some other reason, they refuse if the kernel still names a holder,
+ * and otherwise make the change and warn that the check failed. Showing only reads and takes no
+ * lock.
  */
 #include "calibrate/calibration_commands.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "calibrate/calibration_report.h"
@@ -23,6 +27,28 @@
     return (directory / kCalibrationFileName).string();
 }
 
+// Why the directory's calibration must be left alone: another program holds the directory.
+// A lock that could not be taken for another reason (no read access, no flock() on that
+// filesystem) does not tell, so the kernel's list of locks is asked then. It is not asked while
+// the lock is held, since the holder it named would be this process.
+std::optional<std::string> HolderProblem(const DirectoryLock& lock,
+                                         const std::filesystem::path& directory) {
+    if (lock.Held()) return std::nullopt;
+    if (lock.HeldByAnother()) return lock.Problem();
+    const auto holder = DirectoryLockHolder(directory);
+    if (!holder) return std::nullopt;
+    return "каталог " + directory.string() + " занят другой программой (процесс " +
+           std::to_string(*holder) + ").";
+}
+
+// What follows the report of a change made without the lock: no holder was found, but there
+// may be one. Empty while the lock is held.
+std::string UnlockedWarning(const DirectoryLock& lock) {
+    if (lock.Held()) return {};
+    return "Внимание: не удалось проверить, работает ли otbor в этом каталоге: " + lock.Problem() +
+           "\nЕсли работает, прежний расход действует до его перезапуска.\n";
+}
+
 }  // namespace
 
 EarlyExit RunFit(const FitRequest& request) {
@@ -36,7 +62,9 @@
     if (const auto problem = CreateDataDirectory(request.directory)) return Failure(*problem);
     // A named local, so that it lives until the function returns and spans the write below.
     const DirectoryLock lock(request.directory);
-    if (lock.HeldByAnother()) return Failure("калибровка не записана: " + lock.Problem());
+    if (const auto problem = HolderProblem(lock, request.directory)) {
+        return Failure("калибровка не записана: " + *problem);
+    }
 
     // The measurements are kept beside the flow, so that RunShow can later report each one's
     // deviation.
@@ -46,7 +74,8 @@
                        SystemErrorText(error.value()));
     }
     return {CalibrationReport(calibration) + "Калибровка записана в " + FileOf(request.directory) +
-                ": otbor возьмёт её при следующем запуске в этом каталоге.\n",
+                ": otbor возьмёт её при следующем запуске в этом каталоге.\n" +
+                UnlockedWarning(lock),
             0};
 }
 
@@ -67,7 +96,9 @@
 
 EarlyExit RunRemove(const RemoveRequest& request) {
     const DirectoryLock lock(request.directory);
-    if (lock.HeldByAnother()) return Failure("калибровка не удалена: " + lock.Problem());
+    if (const auto problem = HolderProblem(lock, request.directory)) {
+        return Failure("калибровка не удалена: " + *problem);
+    }
     const std::error_code error = RemoveCalibration(request.directory);
     // Nothing to remove is already the wanted state, so it ends with status 0, not as a failure.
     if (error == std::errc::no_such_file_or_directory) {
@@ -77,8 +108,10 @@
         return Failure("не удалось удалить калибровку " + FileOf(request.directory) + ": " +
                        SystemErrorText(error.value()));
     }
-    return {"Калибровка удалена: otbor будет считать по стандартному расходу 0.146 мл за 150 мс.\n",
-            0};
+    return {
+        "Калибровка удалена: otbor будет считать по стандартному расходу 0.146 мл за 150 мс.\n" +
+            UnlockedWarning(lock),
+        0};
 }
 
 }  // namespace otbor
